The resolution query tests confirm that a username lookup gets a discovery record back, but not which username the result names. A transport that mixed up two open lookups could still pass. Nothing covers a valid record that arrives under another open query, or one that arrives after its query was completed. Nor do the tests show that a query which hit its event ceiling leaves the next lookup of the same name unaffected. Please cover these cases, including a query id reused for a new name, because hosts run several lookups at once and relays answer late.

The weak spot is how these tests look at a discovery hit. DiscoveryRecordHit has three members, username, author and plaintext, but the lines I am concerned with check at most two of them. In the test where one record answers two queries for alice, both expectations stop at holds_alternative, so they only say that some discovery record came back. In the repeated-record test, the second query also checks the plaintext and the author, while the third, which receives the record with an extra member, checks the variant alternative alone.

The username is the member that matters most to the caller. A MintedQuery for a username lookup carries the name it serves, and the hit repeats that name so the host can attach the opened record to the right person. If the transport took the name from the wrong pending entry, the record would still be well formed and these tests would still be satisfied.

A concrete example shows the gap. Suppose accept_query_event returned a hit with an empty username for the record handed over under user.query_id. Under the present lines, holds_alternative<DiscoveryRecordHit> is true and the expectation passes. Under the new lines, the hit's username is compared with "alice", so the empty string fails. The author is compared with the pubkey in the event text, and the payload with the bytes of "record".

I put these three comparisons into one fixture function, expect_discovery_hit, which takes the query id, the event text, the expected name and the expected payload. The alternative is to write out three more expectations at every call, but that is how the present lines came to check different subsets. The payload defaults to "record" because the two-query test builds its event with no payload argument and should stay short.

The expected name is an explicit argument, although a MintedQuery already holds one. If the helper compared the hit with q.username, both sides would come from the transport, and a lookup minted with the wrong name could agree with itself. A literal at the call keeps the expectation independent. The author can safely come from the event text, because the test built that text itself and the JSON parser reads it whether or not it has extra members.

One detail of GoogleTest matters here. ASSERT_NE inside a void helper ends only the helper, not the test that called it. In the repeated-record test, two hits that used to be fatal therefore no longer stop the test when they are missing. The failure is still recorded and the test still fails; it merely runs on. The helper adds the username to its message, so the report says which name's lookup went wrong. The ASSERT also protects the pointer before its members are read.

The fixed query id used when the random source fails deserves its own check. The present lines establish that the second query replaces the first, that its event count is 0 and that completing it names bob. They do not hand it any event. I add a record for alice, which must be ignored because the id now stands for bob, and then one for bob, which must be a hit naming bob. Both go between the count check and the completion, since the count must be read before any event arrives and the query must still be open. The warning count that follows matches on the start of the message, so other log entries would not disturb it.

The event ceiling has a similar hole. The comment above the rejected record says it would be a hit under any fresh query, but no line there proves it. If the record were unusable for some other reason, ignoring it would look the same. I keep its text in a variable and hand the identical text to the next query for alice. There it must open to "other", and that query's count must be 1. This shows both that the record was good and that the ceiling belongs to the query and not to the name. I mint that query after the log assertions, so the expectation of exactly one captured entry is unaffected.

I do not assert the exhausted query's own count after the rejected record. Whether the transport counts an event it turns away at the ceiling is an implementation choice, and these lines do not settle it.

Misdirected events need a test with several queries open at once. I mint a key-package lookup and username lookups for alice and bob, then build one valid event for each. Four misplaced combinations follow: each name's record under the other name, the key package under a username query, and a username record under the key-package query. All of them must be ignored. The two name swaps matter most, because there the kind and the signature are right and only the discovery tag and the seal key are those of the other name.

The same three texts are then handed over under their own ids, and each must be accepted. That second half is essential: without it, a mistake in building the events would make every refusal pass for the wrong reason. It also shows that a refusal under one query does not use up the event for another. Each PendingQuery has its own set of taken ids, so this should already hold, though the tests still have to be run to confirm it.

The completed query is the last case. I open two queries for alice, let the first take a record, and complete it. Its event count then goes from 1 to no value, since TEST_query_event_count returns none for an unknown id. With the late record, accept(closed.query_id, late) must yield monostate, the count must stay absent, and exactly one query must remain pending. Checking the count again after the late event guards against an implementation that silently creates an entry for an id it does not know.

The second query must still accept both records and reach a count of 2, so closing one lookup does not disturb a parallel one for the same name. A third query minted afterwards must accept the late record as well, because a lookup repeated later is ordinary use. Two queries for the same name are the sharper setup here: with different names, state wrongly keyed by username would go unnoticed.

There is one thing I deliberately leave open. With several names waiting, I do not assert the order in which username lookups are minted, since the header states only that key-package lookups come first. Each username in the new tests is therefore queued and minted before the next. The expectations rest on the documented behaviour of accept_query_event and query_completed, so I expect no change to the transport. If one of them fails, the transport needs examining before the test is touched.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : QueryEventOutcome{};
   }
+  // Expects a discovery record under the query and checks every member of the hit: the username
+  // the query serves, the event's author and the opened payload.
+  void expect_discovery_hit(const std::string& id, const std::string& text,
+                            const std::string& name, const std::string& payload = "record") {
+    auto o = accept(id, text);
+    const auto* hit = std::get_if<DiscoveryRecordHit>(&o);
+    ASSERT_NE(hit, nullptr) << "no discovery record for " << name;
+    EXPECT_EQ(hit->username, name);
+    EXPECT_EQ(hit->author, nlohmann::json::parse(text).at("pubkey").get<std::string>());
+    EXPECT_EQ(hit->plaintext, to_bytes(payload));
+  }
   static bool ignored(const QueryEventOutcome& o) {
     return std::holds_alternative<std::monostate>(o);
   }
@@ -176,6 +187,9 @@
   // Completing it therefore names bob, not alice.
   EXPECT_EQ(t_->TEST_pending_query_count(), 1u);
   EXPECT_EQ(t_->TEST_query_event_count(second.query_id), 0u) << "the new query's state is fresh";
+  // The shared id now stands for bob alone, so a record for alice no longer opens under it.
+  EXPECT_TRUE(ignored(accept(second.query_id, discovery_event("alice").dump())));
+  expect_discovery_hit(second.query_id, discovery_event("bob").dump(), "bob");
   EXPECT_EQ(t_->query_completed(second.query_id), "bob");
   size_t warned = 0;
   for (const auto& e : logs.entries())
@@ -211,10 +225,16 @@
   ScopedLogCapture logs(LogLevel::Warn);
   // A new and valid record that would be a hit under any fresh query. It is ignored only because
   // of the ceiling.
-  EXPECT_TRUE(ignored(accept(q.query_id, discovery_event("alice", "other").dump())));
+  const std::string other = discovery_event("alice", "other").dump();
+  EXPECT_TRUE(ignored(accept(q.query_id, other)));
   ASSERT_EQ(logs.entries().size(), 1u);
   EXPECT_TRUE(logs.entries()[0].message.starts_with(
       "Nostr resolution query exceeded its event ceiling; ignoring the rest"));
+  // The ceiling belongs to the query and not to the name: the same text is a hit under the next
+  // query for alice, which counts from the start again.
+  MintedQuery next = mint_username("alice");
+  expect_discovery_hit(next.query_id, other, "alice", "other");
+  EXPECT_EQ(t_->TEST_query_event_count(next.query_id), 1u);
 }
 
 TEST_F(NostrQueries, SignatureAndDedupRules) {
@@ -225,8 +245,8 @@
   // The same event answers two queries for the same name.
   MintedQuery user2 = mint_username("alice");
   const std::string record = discovery_event("alice").dump();
-  EXPECT_TRUE(std::holds_alternative<DiscoveryRecordHit>(accept(user.query_id, record)));
-  EXPECT_TRUE(std::holds_alternative<DiscoveryRecordHit>(accept(user2.query_id, record)));
+  expect_discovery_hit(user.query_id, record, "alice");
+  expect_discovery_hit(user2.query_id, record, "alice");
   EXPECT_TRUE(ignored(accept(user.query_id, record))) << "second copy for one query";
 
   // A broken signature: the discovery record is ignored, the key package is
@@ -289,6 +309,61 @@
   EXPECT_TRUE(std::holds_alternative<KeyPackageRecordHit>(accept(kp1.query_id, good.dump())));
 }
 
+// With several queries open, an event counts only for the query it arrives under, and only when it
+// is a record of that query's own lookup.
+TEST_F(NostrQueries, EventsAnswerOnlyTheQueryTheyArriveUnder) {
+  const std::string peer = address_of(2);
+  MintedQuery kp = mint_key_package(peer);
+  MintedQuery alice = mint_username("alice");
+  MintedQuery bob = mint_username("bob");
+  const std::string package = key_package_event(peer).dump();
+  const std::string alice_record = discovery_event("alice", "from alice").dump();
+  const std::string bob_record = discovery_event("bob", "from bob").dump();
+  // Every event here is valid and properly signed. Only the query it is handed over under is wrong.
+  const struct {
+    const char* name;
+    const MintedQuery& query;
+    const std::string& text;
+  } misplaced[] = {
+      {"bob's record for alice", alice, bob_record},
+      {"alice's record for bob", bob, alice_record},
+      {"key package for a username", alice, package},
+      {"username record for a key package", kp, alice_record},
+  };
+  for (const auto& m : misplaced)
+    EXPECT_TRUE(ignored(accept(m.query.query_id, m.text))) << m.name;
+  // The same texts are hits under their own queries, so the refusals above were due to the query
+  // alone and did not use the events up.
+  expect_discovery_hit(bob.query_id, bob_record, "bob", "from bob");
+  expect_discovery_hit(alice.query_id, alice_record, "alice", "from alice");
+  auto opened = accept(kp.query_id, package);
+  ASSERT_TRUE(std::holds_alternative<KeyPackageRecordHit>(opened));
+  EXPECT_EQ(std::get<KeyPackageRecordHit>(opened).plaintext, to_bytes("package"));
+}
+
+// A relay may still deliver events after the host completed the query.
+TEST_F(NostrQueries, CompletedQueryTakesNoMoreEvents) {
+  MintedQuery closed = mint_username("alice");
+  MintedQuery open = mint_username("alice");
+  const std::string record = discovery_event("alice").dump();
+  const std::string late = discovery_event("alice", "late").dump();
+  expect_discovery_hit(closed.query_id, record, "alice");
+  EXPECT_EQ(t_->TEST_query_event_count(closed.query_id), 1u);
+  EXPECT_EQ(t_->query_completed(closed.query_id), "alice");
+  EXPECT_EQ(t_->TEST_query_event_count(closed.query_id), std::nullopt);
+
+  EXPECT_TRUE(ignored(accept(closed.query_id, late)));
+  EXPECT_EQ(t_->TEST_query_event_count(closed.query_id), std::nullopt) << "not opened again";
+  EXPECT_EQ(t_->TEST_pending_query_count(), 1u);
+
+  // The parallel query for the same name keeps its own state, and a later one starts afresh.
+  expect_discovery_hit(open.query_id, record, "alice");
+  expect_discovery_hit(open.query_id, late, "alice", "late");
+  EXPECT_EQ(t_->TEST_query_event_count(open.query_id), 2u);
+  MintedQuery later = mint_username("alice");
+  expect_discovery_hit(later.query_id, late, "alice", "late");
+}
+
 // Records met again (from another relay or for a later query of the same
 // name) are verified and agreed on from the transport's caches; the caches
 // never let through what the full check refuses.
@@ -304,16 +379,13 @@
   // A later query takes the same record from the caches, and the same record
   // with an extra member goes the general JSON road to the same result.
   MintedQuery second = mint_username("alice");
-  auto again = accept(second.query_id, record.dump());
-  ASSERT_TRUE(std::holds_alternative<DiscoveryRecordHit>(again));
-  EXPECT_EQ(std::get<DiscoveryRecordHit>(again).plaintext, to_bytes("claim"));
-  EXPECT_EQ(std::get<DiscoveryRecordHit>(again).author, record["pubkey"].get<std::string>());
+  expect_discovery_hit(second.query_id, record.dump(), "alice", "claim");
   MintedQuery third = mint_username("alice");
   nlohmann::json extra = record;
   // An extra member is not part of the signed array, so id and signature still hold and the record
   // must still be a hit.
   extra["relay"] = "wss://relay.example";
-  ASSERT_TRUE(std::holds_alternative<DiscoveryRecordHit>(accept(third.query_id, extra.dump())));
+  expect_discovery_hit(third.query_id, extra.dump(), "alice", "claim");
   EXPECT_EQ(t_->TEST_verified_event_cache_size(), 1u);
   EXPECT_EQ(t_->TEST_conversation_key_cache_size(), 1u);
 
